Make the self-painted controls usable with assistive technology. A screen reader currently sees CheckLabel as an unnamed generic widget: no caption, no mark, and no way to press it. PaintBox and FlatTabControl are just as anonymous. CheckLabel should present itself as a check box with its caption and state, announce changes of the mark, and accept a press that the owner receives as a left-button release. PaintBox should count as a graphic, and FlatTabControl should be named after its active tab. Any change of the active tab, including through setCurrentIndex, should repaint the content area, not just mouse presses.

CheckLabel, PaintBox and FlatTabControl derive directly from QWidget and draw their own content. Qt's accessibility layer picks an interface by class name and walks up the base classes until one matches. For these three it ends at QWidget, whose interface has the role Client. That interface knows nothing of caption_, checked_ or the tab bar, so what the user sees on screen is not what a screen reader can find out.

CheckLabel suffers most. Its constructor stores the caption in caption_ and never passes it to setAccessibleName, and setChecked stores the new value and calls update(), which only reaches the screen. Even a reader that somehow knew the widget was a check box would not learn that the mark had changed.

Take a label captioned "Seal" after setChecked(true), with no accessible name and no surrounding group box or buddy label. Today its interface reports role Client, an empty name and a checked bit of 0. With the new interface it reports role CheckBox, name "Seal", checkable 1 and checked 1. A second setChecked(true) still returns at the equality test, so it triggers neither a repaint nor an announcement.

The cheap alternative is to call setAccessibleName(caption) in the constructor. That would fix the name but leave the role and the state wrong, and a check box whose state cannot be read is of little use. It would also take over a property that belongs to the owner. A small QAccessibleWidget subclass can supply role, name, state and actions together, and it can live in an unnamed namespace beside the controls, so their declarations do not change.

For the name I let an accessible name set by the owner win and otherwise return the caption directly. Asking the base class first and falling back only when its answer is empty looks equivalent but is not. QAccessibleWidget also tries a buddy label and the title of an enclosing QGroupBox, so a mark inside a group box would be read out with the title of the group instead of its own caption.

The action needs some care, because CheckLabel does not toggle itself: the program sets the mark, and the label only reports button releases through mouseReleased. I therefore offer pressAction rather than toggleAction, and it emits mouseReleased(Qt::LeftButton), the same signal the owner gets for a real left click. Whether the mark then changes stays the owner's decision. A disabled label neither lists the action nor carries it out, just as a disabled widget receives no clicks.

I queue that signal instead of emitting it inside doAction. The owner's handler may well open a dialog, and a direct emission would keep the assistive tool's call waiting until that dialog closes. Using the label as the context object of QMetaObject::invokeMethod also means that the queued call is dropped if the label is destroyed first.

In setChecked, the announcement is a QAccessibleStateChangeEvent with the checked bit set, sent after checked_ has its new value. That bit says which part of the state changed, not what it changed to, so it is set for both directions. The reader then asks the interface for the state and gets the current value.

PaintBox needs no subclass. Its content is an image, so a plain QAccessibleWidget with the role Graphic describes it correctly. I do not invent a name for it, because the control cannot know what the picture shows, but the base class passes on any accessible name that the owner sets.

For FlatTabControl the captions belong to the QTabBar, which already has an accessible interface of its own and lists its tabs. What is missing is the link between the content area and the active tab. I give the control the role Grouping, since it holds both the bar and the content, and name it with tabText of the current index. With no tabs the index is -1 and tabText returns an empty string, so that case needs no check of its own. Here too, an accessible name set by the owner takes precedence.

Making the tabs operable exposes a second problem. In eventFilter the repaint of the content area sits inside the mouse press branch, right after tabs_->setCurrentIndex(hit). An accessible press on a tab goes to the bar's own setCurrentIndex and never passes through that branch, and the same holds for the wheel and for a call from the program. With tabs "1F", "2F" and "3F" and index 0 active, such a press on "3F" moves the index to 2 while the content area is not asked to repaint, so the first floor's drawing can stay under the third tab.

I could copy the repaint into each route, but the bar already reports them all through currentChanged. Connecting to that signal in the constructor covers the mouse press as well, so eventFilter only has to switch the tab. In the example, the press on "3F" now updates the control and its direct children other than the bar, and sends NameChanged, after which the name reads "3F". A left press on an inactive tab still repaints and still emits mousePressed after the switch, because update() only schedules painting. The visible difference for callers is that setCurrentIndex now also schedules a repaint when it really changes the tab. The drawing page does call it to choose a floor, and there the extra repaint is what one would want.

Qt finds the new interfaces through a factory function, which I register with QAccessible::installFactory in the three constructors. Qt ignores a function that it already has, so repeated registration costs only a short lookup and avoids any reliance on static initialisation order. The factory compares the class name it is given with the className of each control instead of using qobject_cast. A cast would also match a later subclass on the first query and could get in ahead of a more specific interface for it.

Tests can use QAccessible::queryAccessibleInterface without any screen reader running. They should pin down role, name and checked state of a CheckLabel before and after setChecked, the precedence of an explicit accessible name, and that pressAction delivers exactly one mouseReleased with the left button once the event loop has run, but none when the label is disabled. For FlatTabControl, a test should call tabBar()->setCurrentIndex directly, then check that a child PaintBox emits paint again and that the control's name follows the tab.

@@ -8,6 +8,8 @@
  */
 #include "widgets/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +19,92 @@
 
 namespace tovera {
 
+// ---- Accessibility
+
+namespace {
+
+// Presents a CheckLabel to assistive technology as a check box named by its caption.
+class CheckLabelAccessible : public QAccessibleWidget {
+public:
+    explicit CheckLabelAccessible(CheckLabel* label)
+        : QAccessibleWidget(label, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Only a name set by the owner comes before the caption. The base class would also try the
+        // title of an enclosing group box.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = label()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press, not toggle: the owner decides what a click does to the mark.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, so that a handler which opens a dialog does not hold up the caller.
+        CheckLabel* target = label();
+        QMetaObject::invokeMethod(
+            target, [target] { Q_EMIT target->mouseReleased(Qt::LeftButton); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    CheckLabel* label() const { return static_cast<CheckLabel*>(widget()); }
+};
+
+// Groups the bar and the content area under the caption of the active tab.
+class FlatTabControlAccessible : public QAccessibleWidget {
+public:
+    explicit FlatTabControlAccessible(FlatTabControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto* control = static_cast<FlatTabControl*>(widget());
+            return control->tabBar()->tabText(control->currentIndex());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt calls this with the name of each class of the object, the most derived one first.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    const auto isFor = [&key](const QMetaObject& type) {
+        return key == QLatin1String(type.className());
+    };
+    if (isFor(CheckLabel::staticMetaObject))
+        return new CheckLabelAccessible(static_cast<CheckLabel*>(object));
+    if (isFor(PaintBox::staticMetaObject))
+        return new QAccessibleWidget(static_cast<PaintBox*>(object), QAccessible::Graphic);
+    if (isFor(FlatTabControl::staticMetaObject))
+        return new FlatTabControlAccessible(static_cast<FlatTabControl*>(object));
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CheckLabel
 
 CheckLabel::CheckLabel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -28,6 +112,11 @@
     if (checked_ == checked) return;
     checked_ = checked;
     update();
+    // The bit names what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize CheckLabel::sizeHint() const {
@@ -68,6 +157,7 @@
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(makeAccessible);
 }
 
 void PaintBox::setFrame(const QImage& frame) {
@@ -106,6 +196,18 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     // Presses on the bar go through eventFilter before the bar sees them.
     tabs_->installEventFilter(this);
+    QAccessible::installFactory(makeAccessible);
+    // Runs for any change of the active tab: a press, the wheel, an accessible action or
+    // setCurrentIndex.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] {
+        // Repaint the content area and whatever lies on it.
+        update();
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != tabs_) child->update();
+        // The accessible name is the caption of the active tab.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     setTabSpacing(5);
     place();
 }
@@ -140,13 +242,9 @@
         const auto* me = static_cast<QMouseEvent*>(event);
         const int before = tabs_->currentIndex();
         const int hit = tabs_->tabAt(me->position().toPoint());
-        if (hit >= 0 && hit != before && me->button() == Qt::LeftButton) {
+        // The bar's currentChanged signal takes care of the repaint.
+        if (hit >= 0 && hit != before && me->button() == Qt::LeftButton)
             tabs_->setCurrentIndex(hit);
-            // Repaint the content area (and whatever lies on it) after the handlers.
-            update();
-            for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child != tabs_) child->update();
-        }
         Q_EMIT mousePressed(me->button());
         // The press is consumed, so the bar never handles it. Right and middle clicks change no
         // tab but are still reported.
